A request that has a progress callback but no cancel flag can take about a second to stop while the peer sends nothing. Make a callback's refusal take effect as promptly as a cancel flag does. More frequent progress calls during idle periods are acceptable.

PerformOnMulti chooses how long it may sleep between two looks at the transfer from the cancel flag alone. With a flag, waitMilliseconds is CancelCheckMilliseconds, which is 50. Without one it is IdleWaitMilliseconds, which is 1000. A progress callback is also a way to stop a transfer, because returning false from it aborts, but the choice ignores it. libcurl calls it from within curl_multi_perform, so while no byte moves it is asked only when the wait ends, about once a second.

Take a request whose cancel is null and whose progress is set, on a connection that has gone quiet. Today waitMilliseconds is 1000. If the caller decides to stop 200 ms into a wait, the callback may not get to say so for another 800 ms, unless a socket event or a libcurl timer ends the wait sooner. With the progress callback counted as a reason for the short wait, the value is 50, so the refusal is heard within about 50 ms. A request with neither cancel nor progress still gets 1000, and one with a cancel flag still gets 50.

I could call the progress callback directly from the loop, but that means remembering the last byte counts and would duplicate calls that libcurl already makes. Shortening IdleWaitMilliseconds would also work, but it would wake up transfers that nobody can stop between bytes. Widening the condition keeps one path into the callback and leaves those transfers alone. A body sink does not belong in the condition, since it can only refuse when bytes arrive.

The visible side effect is that an idle transfer with a progress callback now calls it up to about twenty times a second, so a callback should stay cheap. The comments on both constants and on PerformOnMulti tie the length of the wait to the cancel flag alone, so they have to change too. A test should use a server that accepts the request and then stays silent, with a progress callback that starts returning false after a short delay and no cancel flag. It should check that Perform comes back as cancelled well under a second after that.

@@ -23,10 +23,12 @@
 // on the path, whatever the first address promised. A plain http request may go anywhere
 // allowed, https included.
 constexpr char SecureRedirectProtocols[] = "https";
-// How often a cancellable transfer looks at its cancel flag while no byte moves. libcurl's own
-// progress callback comes only about once a second then, too slow for a window that closes.
+// How often a transfer that its caller can stop, by a cancel flag or a progress callback, asks
+// whether to go on while no byte moves. libcurl calls the progress callback from within
+// curl_multi_perform, so the wait between two such calls is how late a refusal may be heard;
+// a second would be too slow for a window that closes.
 constexpr int CancelCheckMilliseconds = 50;
-// The longest wait for socket activity of a transfer without a cancel flag; libcurl shortens it
+// The longest wait for socket activity of a transfer with neither of the two; libcurl shortens it
 // by itself whenever one of its own timers (timeouts, the low-speed check) is due earlier.
 constexpr int IdleWaitMilliseconds = 1000;
 // Idle connections one thread keeps open: the service host, an avatar host and a few audio
@@ -364,14 +366,16 @@
         transfer, 1, [&] { return CheckProgress(transfer, downloadTotal, downloaded, uploadTotal, uploaded); });
 }
 
-// Runs the transfer on the thread's multi handle. A transfer with a cancel flag looks at it every
-// CancelCheckMilliseconds even while the peer sends nothing.
+// Runs the transfer on the given multi handle. A transfer with a cancel flag or a progress
+// callback asks it every CancelCheckMilliseconds even while the peer sends nothing.
 CURLcode PerformOnMulti(CURLM* multi, CURL* curl, Transfer& transfer)
 {
     if (curl_multi_add_handle(multi, curl) != CURLM_OK)
         return CURLE_OUT_OF_MEMORY;
     const std::atomic<bool>* cancel = transfer.request->cancel;
-    const int waitMilliseconds = cancel != nullptr ? CancelCheckMilliseconds : IdleWaitMilliseconds;
+    // A body sink does not count: it can refuse only when bytes arrive, which ends the wait anyway.
+    const bool stoppableWhileIdle = cancel != nullptr || transfer.request->progress;
+    const int waitMilliseconds = stoppableWhileIdle ? CancelCheckMilliseconds : IdleWaitMilliseconds;
     // Stays a failure unless libcurl reports the transfer done: ending the loop any other way
     // must never read as a complete answer.
     CURLcode code = CURLE_FAILED_INIT;
